The options fuzz target misses several things the command line reader promises. An out-of-range --plc-scan passes unnoticed, as does --symbols-base without --print-symbols, or an MQTT option without an MQTT server. The target also exercises reading only as a whole. It never looks at the settings the line is split into, nor whether reading and applying them separately gives the same outcome, the same fixed options and the same station origins. Please have it check these promises, and that each accepted station has a recorded origin, so that a broken one becomes a finding.

The target hands the argument vector to `station::Parse` once, and looks at the outcome and at the finished `Options`. That covers the last stage of reading only. `Parse` is documented as `ParseCommandLine` followed by `ApplySettings`, and the list of `Setting` values between the two carries promises of its own: its names come from the one option table, and a switch has an empty value. A wrong setting that still leads to a plausible `Options` goes unseen today.

The second gap is in the checks on an accepted line. The check that `--plc` comes with its symbol file is one of the rules between options that `CheckOptions` describes, but two others of the same kind have no counterpart here: `--symbols-base` needs `--print-symbols`, and the `--mqtt-` options need an MQTT server. `scan_ms` is not compared with anything either, although the options model declares `kShortestPlcScan` and `kLongestPlcScan` for it.

I could simply call `CheckOptions` on the result, but that asks the reader's own code whether the reader is right: if a rule were dropped there, the check would disappear with it. I therefore state the rules directly from the fields, `base_given` with `print_symbols` and `mqtt_given` with `server.Mqtt()`, in the way the existing `Simulated()` check does. `mqtt_given` is also set by `--host-id`, so that option is held to the same rule. I infer this from the flag covering both, and a line with `--host-id` alone is worth replaying to confirm it.

For the two steps I use a second, fresh `Options` and the same `argv`. `PruefeEinstellung` accepts a long or a short name, because a setting may be called `dir` or `h`, and it treats a null `short_name` as no short name. I check settings only when `ParseCommandLine` succeeds, since a refused line may leave a partial list that promises nothing. Then `ApplySettings` runs, and its outcome must equal that of `Parse`. This comparison stands before the `!gelesen` branch, so refused lines are covered too. I do not compare the two message texts, because only a non-empty message is promised.

For accepted lines, `FixedOptionsChanged` is a ready comparison that names every differing option except the stations. For those I compare `station_given`, which records where each station was given. That is not a field-by-field comparison of the stations, but it catches a station that is lost, added or moved. A separate check requires `station_given` and `stations` to have equal length, because messages rely on one origin for each station.

Take the words `--plc-scan` and `5`. If the reader wrongly accepts them, `scan_ms` is 5, and under the present checks the run ends with 0 and no finding. With the new check, 5 is below `kShortestPlcScan`, which is 10, so the run stops with "--plc-scan beyond its limits". If the reader refuses the line, as it should, both readings give false, the message is checked and the run returns 0.

Take `--symbols-base` and `100` without `--print-symbols`. The address 100 lies within 0 to 65535, so the present register check is satisfied even if the line is wrongly accepted. Under the new lines `base_given` is true and `print_symbols` is false, which gives a finding. A line with just `--headless` should yield a single setting named `headless` with an empty value, pass the table check and agree in both readings.

One edge case remains. `--stations` names a file, which is probably read while the settings are applied, so it is now read twice. A file that changes between the two readings could make them disagree, but an ordinary corpus should not hit that. For the replay test, useful inputs are a scan time at each limit and just outside it, a short option name, a repeated `--station`, and `--symbols-base` with and without `--print-symbols`.

@@ -6,10 +6,29 @@
 #include "config/command_line.h"
 #include "fuzz_target.h"
 
+namespace {
+
+// Checks that a setting stands in the option table, by its long or its short name, and that a
+// switch has no value.
+void PruefeEinstellung(const quorvel::station::Setting& einstellung) {
+  using namespace quorvel;
+  for (const station::OptionSpec& o : station::OptionTable()) {
+    const bool kurz = o.short_name != nullptr && einstellung.name == o.short_name;
+    if (!kurz && einstellung.name != o.name) continue;
+    fuzz::Pruefe(o.value_name != nullptr || einstellung.value.empty(),
+                 "a switch read with a value");
+    return;
+  }
+  fuzz::Verletzt("a setting that is not in the option table");
+}
+
+}  // namespace
+
 // Turns the fuzzer's bytes into an argument vector shaped like the one main receives, the program
-// name first, and hands it to station::Parse. A refusal ends the run once its message is checked.
-// An accepted line has its numbers compared with their limits, its faults with the station list
-// and its designations with their greatest length.
+// name first, and hands it to station::Parse, then to the two steps that Parse is made of. A
+// refusal ends the run once both readings agree on it and its message is checked. An accepted line
+// has its numbers compared with their limits, the rules between its options checked, its faults
+// compared with the station list and its designations with their greatest length.
 QUORVEL_FUZZ_TARGET(options) {
   using namespace quorvel;
   std::vector<std::string> worte = {"quorvel-station"};
@@ -35,10 +54,25 @@
   std::string fehler;
   const bool gelesen =
       station::Parse(static_cast<int>(worte.size()), argv.data(), optionen, fehler);
+  // The same line once more, in two steps, with a look at the settings between them.
+  station::Options zweite;
+  std::string zweiter_fehler;
+  std::vector<station::Setting> einstellungen;
+  bool auch_gelesen = station::ParseCommandLine(static_cast<int>(worte.size()), argv.data(),
+                                                einstellungen, zweiter_fehler);
+  if (auch_gelesen) {
+    for (const station::Setting& e : einstellungen) PruefeEinstellung(e);
+    auch_gelesen = station::ApplySettings(zweite, einstellungen, zweiter_fehler);
+  }
+  fuzz::Pruefe(auch_gelesen == gelesen, "Parse and its two steps disagree on a command line");
   if (!gelesen) {
     fuzz::Pruefe(!fehler.empty(), "a refused command line without a message");
     return 0;
   }
+  fuzz::Pruefe(station::FixedOptionsChanged(optionen, zweite).empty(),
+               "Parse and its two steps read different options");
+  fuzz::Pruefe(optionen.station_given == zweite.station_given,
+               "Parse and its two steps read different stations");
   if (optionen.after) {
     fuzz::Pruefe(*optionen.after >= 0 && *optionen.after <= station::kLongestWait,
                  "--after beyond its limits");
@@ -50,6 +84,13 @@
                "--symbols-base beyond a register");
   fuzz::Pruefe(optionen.plc.Simulated() || !optionen.plc.symbols.empty(),
                "--plc read without its symbol file");
+  fuzz::Pruefe(optionen.plc.scan_ms >= station::kShortestPlcScan &&
+                   optionen.plc.scan_ms <= station::kLongestPlcScan,
+               "--plc-scan beyond its limits");
+  fuzz::Pruefe(!optionen.plc.base_given || optionen.plc.print_symbols,
+               "--symbols-base read without --print-symbols");
+  fuzz::Pruefe(!optionen.server.mqtt_given || optionen.server.Mqtt(),
+               "an MQTT option read without an MQTT server");
   const std::size_t stationen = station::StationsOrDefault(optionen).size();
   for (const station::FaultArg& f : optionen.faults) {
     fuzz::Pruefe(f.station >= 1 && static_cast<std::size_t>(f.station) <= stationen,
@@ -58,6 +99,8 @@
     if (f.until)
       fuzz::Pruefe(*f.until >= 0 && *f.until <= station::kLongestWait, "a fault end out of range");
   }
+  fuzz::Pruefe(optionen.station_given.size() == optionen.stations.size(),
+               "the stations and the places they were given differ in number");
   for (const station::StationArg& s : optionen.stations) {
     std::size_t zeichen = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx), so the limit counts characters: C3 84 adds one,
